The keyboard table test for the bidding box cannot begin a row with a redouble selected, so the arrow steps away from a redouble go untested. Cover these steps after partner's bid has been doubled, along with the R key where redoubling is legal.

Each row of keyboardStepsAroundTheEnds may name a starting call, and the test selects that call through its own keys before it presses the key under test. The selection code knows three cases: pass is typed as P, double as D, and everything else goes to the else branch, which is built around the strain keys in kStrainKeys. A redouble has no case of its own. The last row of the table presses R after "1H P", where the selection stays on pass, so it pins down only the refusal of R.

A row starting from "XX" therefore cannot work at present. Call::Redouble() has the value 2, so isPass() and isDouble() are both false and the call is treated as a bid. Its level() is 0 and its strain() is 2, which is the index of Qt::Key_H in kStrainKeys, so the test probably types a zero and an H. That does not select a redouble, and such a row fails in its setup before the tested key is pressed. With a separate isRedouble() case the same start presses R, and the row can go on to its real question.

I keep the existing table and extend it, because its columns already express these cases and a separate slot would only repeat the setup. The auction "P 1H X" suits all the new rows: West deals, so North opens one heart, East doubles and South is to act with a redouble available and 1S as the lowest bid. The rows expect Right from pass to give 1S, Up from 7NT to give XX, Right from XX to give pass, and Left from XX to give 7NT. One more row starts with no selection and expects R to give XX, which is the counterpart of the row where R is ignored.

The branch for double keeps its D key, and the cases for pass and for bids need no change. I leave out digit keys pressed on a selected redouble, because the strain that such a step should choose still has to be checked in the box.

@@ -428,6 +428,18 @@
                                             << "1S" << int(Qt::Key_C) << "1S";
     QTest::newRow("R only when legal") << "1H P"
                                        << "P" << int(Qt::Key_R) << "P";
+    // East has doubled partner's one heart, so the redouble takes the double's place in the ring,
+    // between 7NT and pass.
+    QTest::newRow("R redoubles") << "P 1H X"
+                                 << "" << int(Qt::Key_R) << "XX";
+    QTest::newRow("right from pass over a double") << "P 1H X"
+                                                   << "P" << int(Qt::Key_Right) << "1S";
+    QTest::newRow("right from 7NT redoubles") << "P 1H X"
+                                              << "7N" << int(Qt::Key_Up) << "XX";
+    QTest::newRow("right from redouble") << "P 1H X"
+                                         << "XX" << int(Qt::Key_Right) << "P";
+    QTest::newRow("left from redouble") << "P 1H X"
+                                        << "XX" << int(Qt::Key_Left) << "7N";
   }
 
   void keyboardStepsAroundTheEnds() {
@@ -458,6 +470,8 @@
         QTest::keyClick(w, Qt::Key_P);
       } else if (start.isDouble()) {
         QTest::keyClick(w, Qt::Key_D);
+      } else if (start.isRedouble()) {
+        QTest::keyClick(w, Qt::Key_R);
       } else {
         constexpr std::array<Qt::Key, 5> kStrainKeys{Qt::Key_C, Qt::Key_D, Qt::Key_H, Qt::Key_S,
                                                      Qt::Key_N};
